The test of the replacing UTF-8 to UTF-16 conversion only compares the vector levels with the plain one, so a mistake common to all levels passes. Check the known pieces, well-formed and broken, against their exact UTF-16 at every level, wherever they fall among ASCII.

The random test of `Utf8ToUtf16Replacing` takes its expected text from the code it tests: at level 0, `want` is simply whatever came out. The later levels are then compared with that. This catches a vector kernel that differs from the plain one, but it says nothing about whether the plain result is right. The header promises one U+FFFD for each ill-formed maximal subpart, and that count is easy to get wrong in the same way at every level.

Take `"\xED\xA0\x80"`, an encoded surrogate. `0xED` does not allow `0xA0` as its second byte, so each of the three bytes is its own ill-formed part and the result is three U+FFFD. If every level wrote a single U+FFFD, the present comparison would still hold. With an expected text of `u"\uFFFD\uFFFD\uFFFD"` it fails. In contrast, `"\xE6\x97"` is a valid start that is not completed, so it has to give exactly one U+FFFD.

The pieces already cover the interesting cases, so I put the UTF-16 of each one beside it in `kPieces`. I cannot build the expected text of the random strings from those pairs, because neighbouring pieces may join: `"\xC3"` followed by `"\x80"` is a well-formed character. A reference decoder built on `DecodeUtf8Char` would handle that, but the conversion probably relies on the same function, so both could share a mistake. Literal expectations avoid this, and the random comparison stays for the joined cases.

The added check therefore surrounds one piece with ASCII only, 80 characters in total, and moves it from the start of the text to its end. This also covers a truncated character both before an ASCII byte, which must survive, and at the end of the input. The 80 characters are more than two 32-byte AVX2 vectors, so the piece falls at every offset within such a block. The random strings are still drawn in the same way, since the choice among ten pieces is unchanged.

@@ -115,15 +115,19 @@
 // every level gives what the plain one gives.
 TEST(Utf, ReplacingConversionIsTheSameAtEveryLevel) {
   std::mt19937 rng(777);
-  static const char* const kPieces[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xC3",
-                                        "\xE6\x97", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                        "\xC0\xAF", "\xFF"};
+  static const struct {
+    const char* narrow;
+    const char16_t* wide;  // what it gives between ASCII characters
+  } kPieces[] = {{"\xC3\xA9", u"\u00E9"}, {"\xE6\x97\xA5", u"\u65E5"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                 {"\xC3", u"\uFFFD"}, {"\xE6\x97", u"\uFFFD"}, {"\x80", u"\uFFFD"},
+                 {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                 {"\xC0\xAF", u"\uFFFD\uFFFD"}, {"\xFF", u"\uFFFD"}};
   for (int round = 0; round < 500; ++round) {
     std::string s;
     const size_t n = rng() % 200;
     while (s.size() < n) {
       if (rng() % 6) s.push_back(char(0x20 + rng() % 0x5F));
-      else s += kPieces[rng() % 10];
+      else s += kPieces[rng() % 10].narrow;
     }
     std::u16string want;
     for (int l = 0; l <= int(twxml::simd::Best()); ++l) {
@@ -132,6 +136,19 @@
       out.resize(utf::Utf8ToUtf16Replacing(s.data(), s.size(), out.data()));
       if (l == 0) want = out;
       EXPECT_EQ(want, out) << "level " << l << " round " << round;
+    }
+  }
+  // Each piece alone in ASCII, from the start of the text to its end.
+  for (int l = 0; l <= int(twxml::simd::Best()); ++l) {
+    twxml::simd::Force(Level(l));
+    for (const auto& piece : kPieces) {
+      for (size_t at = 0; at <= 80; ++at) {
+        const std::string s = std::string(at, 'a') + piece.narrow + std::string(80 - at, 'b');
+        std::u16string out(s.size() + 8, u'#');
+        out.resize(utf::Utf8ToUtf16Replacing(s.data(), s.size(), out.data()));
+        EXPECT_EQ(std::u16string(at, u'a') + piece.wide + std::u16string(80 - at, u'b'), out)
+            << "level " << l << " at " << at;
+      }
     }
   }
   twxml::simd::Force(twxml::simd::Best());
